Add a `--check` option that reads a score and reports what a render would produce, without rendering or writing it. Today the only way to learn a score's length, its output file or how many notes were refused is to render it in full, which is slow for long pieces.

The report should give the output file with its format and approximate size, the length, channels and rate, and the notes accepted and refused. An unusable output folder should be an error and too little disk space a warning. Refused notes should give exit status 2. `--play` and `--quiet` should work with it.

At present `render` has two ways forward once the score has been read and the output path is settled. With `options.play` set it hands over to `playScore`, and otherwise it sets up the progress line and goes on to render the file. No path stops at that point, although the engine already knows most of what a user wants to know beforehand.

The closing report comes too late for this purpose. `printReport` takes a `RenderReport`, starts with "wrote" and the path, and needs values such as peaks that exist only after the samples have been computed. Anyone who wants to know whether a one-hour piece names the right file, or how many notes were refused, has to wait for the whole render.

The engine offers the necessary facts without rendering. `playNote` runs an instrument's `init` when the score calls it, so refusals made there are counted by the end of the reading. `scoreFrames` gives the frames up to the end of the last note, and `settings` gives the rate and channels after any `set_option`. A check can therefore be an early return from `render`, and needs nothing new from the engine.

I prefer that early return to a separate function with its own reading of the score. The check must use the same plug-in folders, memory limit, step limit and choice of output as the render, or its answer describes a different run. Branching after `path` and `sample` are computed makes the two agree by construction. The alternative, rendering into a sink that discards its samples, would also give peaks, but it costs the very time the option is meant to save.

The branch has to respect `--play`. A score that calls `rtinput("device")` needs an opener for the input device, and that opener is probably set only when playing, so refusing the combination would leave such scores without a check. I allow both options together: the path may then be empty, in which case the report says that the sound goes to the device alone. `checkScore` also looks the output device up through `AudioSystem().find`, so a wrong `--device` is an error. Looking it up does not open a stream.

The refusal of `--normalize` together with `--play` currently sits inside the `options.play` block, ahead of the call to `playScore`. It has to come before the check as well, otherwise `--check --play --normalize` succeeds for a command line that the real run rejects. I lift that condition out of the block and keep its text. A run without `--check` still meets the same refusal first and then plays.

The output itself deserves more than a printed name. `SoundFileWriter` puts its temporary file in the output's folder, so a folder that is missing or cannot take new files makes the render fail. `checkOutput` tests for both, and also for a path that is itself a folder. It then calls `outputFormatFor`, which rejects an unknown extension or sample format. I run it through `atOutputLine` and begin its errors with "rtoutput:", because that helper probably uses the prefix to add the score line that chose the output.

The size follows from frames, channels and bytes per sample. Take a score of 441000 frames in stereo at 44100 Hz, written as float. With the present lines, its user sees the figure 10.000 s only in the report after the render. With `--check`, the report gives 10.000 s, 2 channels and 44100 Hz, and a size of 441000 × 2 × 4 = 3528000 bytes, printed as 3.5 MB. The file header is not counted, which is why I call the size approximate.

An hour at the same rate in 16-bit stereo is 158760000 frames, or 635040000 bytes, printed as 635.0 MB. If the disk has only 200 MB available, the check adds a warning that names both figures. An existing output file does not reduce the need, since the temporary file stands beside it until the render completes. FLAC is left out of this warning because its compressed size is unknown beforehand, and its size line says "before compression".

Low space remains a warning and does not change the status, because space can be freed before the render starts. The status otherwise follows the render's rule as far as reading can tell. With nine notes accepted and one refused, the check prints "9 accepted, 1 refused" and returns `kSomeRefused`, which is 2; with none refused it returns 0. Inputs found changed during the reading also give 2, which matches the comment on that constant.

There are limits that the option's help should not hide. A check cannot know about clipping, silent channels or anything an instrument does once it runs, so the help speaks of what a render would write and not of a guarantee. Legacy notes are computed when the score calls them, so a score made of those still takes their time under `--check`. A very large AIFF file is refused by `SoundFileWriter` itself, and I leave that rule there rather than copy its limit here; the size line at least shows the figure.

`--quiet` should suppress the report but keep the warning and the status, so that a script can run `--check --quiet` and look only at the exit code. The report goes to standard output, which may be closed early, so `printCheck` flushes it and reports a failure on standard error, much as the closing report probably does. That failure does not alter the status, because the score was checked all the same.

Both reports need the line with the length, channels and rate. I move its `printf` into `printAudioLine` and the division by the sample rate into `audioSecondsOf`, keeping the guard against a rate of 0. `printReport` then prints the same text as before, and the two reports cannot drift apart in wording. The flag belongs to the render group, next to `--quiet`, since socket mode has no score to read beforehand.

A test should run `--check` on a short valid score and pin the status 0, the length and the note counts, and the absence of the output file afterwards. A second score with one refused note should give 2, and an `rtoutput` into a missing folder should give 1. It is also worth checking that an existing output file keeps its contents and is announced as one that would be replaced. Finally, a normal render's audio line should be compared with its present form, since its code moves.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioDevice.h"
@@ -39,6 +40,7 @@
 constexpr int kSuccess = 0;
 constexpr int kNothingWritten = 1;
 // Also a render whose inputs changed under it: it ran, but is not what was asked.
+// A check (--check) ends with it for the same reasons, as far as reading the score shows them.
 constexpr int kSomeRefused = 2;
 
 // What the command line says, in either mode: a render (a score to a file)
@@ -70,6 +72,7 @@
   std::string sampleFormat;
   bool quiet = false;
   bool verbose = false;
+  bool check = false;  // --check: say what a render would write, and stop there
   std::string maxScoreSteps;             // empty or 0: no limit
   std::string dither;                    // empty: the score's choice (set_option), else TPDF
   std::optional<std::string> normalize;  // given: its level, or empty for the default
@@ -171,11 +174,19 @@
   }
 }
 
+double audioSecondsOf(int64_t frames, int sampleRate) {
+  return sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
+}
+
+// The line that a render's closing report and a check's report share.
+void printAudioLine(double seconds, int channels, int sampleRate) {
+  std::printf("  audio:   %.3f s, %d channel%s, %d Hz\n", seconds, channels, channels == 1 ? "" : "s", sampleRate);
+}
+
 void printReport(const vemora::RenderReport& report) {
-  const double audioSeconds = report.sampleRate > 0 ? static_cast<double>(report.frames) / report.sampleRate : 0.0;
+  const double audioSeconds = audioSecondsOf(report.frames, report.sampleRate);
   std::printf("wrote %s\n", vemora::printable(report.path).c_str());
-  std::printf("  audio:   %.3f s, %d channel%s, %d Hz\n", audioSeconds, report.channels,
-              report.channels == 1 ? "" : "s", report.sampleRate);
+  printAudioLine(audioSeconds, report.channels, report.sampleRate);
   std::printf("  peak:   ");
   for (size_t c = 0; c < report.peaks.size(); ++c) {
     std::printf("%s ch%zu %s dBFS", c ? "," : "", c, dbfs(report.peaks[c]).c_str());
@@ -341,6 +352,91 @@
   return report.notesRefused > 0 || report.inputsChanged > 0 || clipped ? kSomeRefused : kSuccess;
 }
 
+int bytesPerSample(vemora::SampleFormat sample) {
+  switch (sample) {
+    case vemora::SampleFormat::Int16:
+      return 2;
+    case vemora::SampleFormat::Int24:
+      return 3;
+    case vemora::SampleFormat::Float32:
+      break;
+  }
+  return 4;
+}
+
+// What the samples of the whole score take, without the file's header and
+// before FLAC compresses them.
+double soundBytes(const vemora::OutputFormat& format, const vemora::Engine& engine) {
+  return double(engine.scoreFrames()) * engine.settings().channels * bytesPerSample(format.sample);
+}
+
+std::filesystem::path folderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What would stop a render from writing path, found without opening it. A
+// render makes its temporary file next to the output, so the folder must be
+// there and take new files.
+vemora::OutputFormat checkOutput(const std::string& path, const std::string& sample) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    throw vemora::ScoreError("rtoutput: \"" + path + "\" is a folder, not a file to write");
+  const std::filesystem::path folder = folderOf(path);
+  if (!std::filesystem::is_directory(folder, error))
+    throw vemora::ScoreError("rtoutput: the folder of \"" + path + "\" cannot be found");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    throw vemora::ScoreError("rtoutput: the folder of \"" + path + "\" takes no new files: " + std::strerror(errno));
+  try {
+    return vemora::outputFormatFor(path, sample);
+  } catch (const vemora::SoundFileError& refused) {
+    throw vemora::ScoreError(std::string("rtoutput: ") + refused.what());
+  }
+}
+
+// The report of --check; without a format the score only plays.
+void printCheck(const std::string& score, const std::string& path, const std::optional<vemora::OutputFormat>& format,
+                const vemora::Engine& engine) {
+  const vemora::EngineSettings& settings = engine.settings();
+  std::printf("checked %s\n", vemora::printable(score).c_str());
+  if (format) {
+    const std::string sample = format->sample == vemora::SampleFormat::Float32
+                                   ? "float"
+                                   : std::to_string(8 * bytesPerSample(format->sample)) + "-bit";
+    std::error_code error;
+    std::printf("  output:  %s (%s, %s)%s\n", vemora::printable(path).c_str(), format->container.c_str(),
+                sample.c_str(), std::filesystem::exists(path, error) ? ", replacing the file there" : "");
+    std::printf("  size:    about %.1f MB%s\n", soundBytes(*format, engine) / 1e6,
+                format->container == "flac" ? " before compression" : "");
+  } else {
+    std::printf("  output:  the device alone, no file\n");
+  }
+  printAudioLine(audioSecondsOf(engine.scoreFrames(), settings.sampleRate), settings.channels, settings.sampleRate);
+  std::printf("  notes:   %d accepted, %d refused\n", engine.notesPlayed(), engine.notesRefused());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    printError(std::string("the check's report could not be written to standard output: ") + std::strerror(errno));
+}
+
+// --check: the score has been read, and nothing is rendered or written.
+// What instruments do once they run (clipping, silence) is not known here.
+int checkScore(const CommandLine& options, const vemora::Engine& engine, const std::string& path,
+               const std::optional<vemora::OutputFormat>& format) {
+  if (options.play) vemora::AudioSystem().find(options.live.device, true);
+  if (!options.quiet) printCheck(options.score, path, format, engine);
+  if (format && format->container != "flac") {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folderOf(path), error);
+    const double needed = soundBytes(*format, engine);
+    if (!error && needed > double(disk.available)) {
+      char sizes[96];
+      std::snprintf(sizes, sizeof sizes, "%.1f MB are needed, %.1f MB are free", needed / 1e6,
+                    double(disk.available) / 1e6);
+      printWarning(path + ": too little space on the disk: " + sizes);
+    }
+  }
+  return engine.notesRefused() > 0 || engine.inputsChanged() > 0 ? kSomeRefused : kSuccess;
+}
+
 int render(const CommandLine& options) {
   // An unusable --output is reported before a long score is read.
   if (!options.output.empty()) vemora::outputFormatFor(options.output, options.sampleFormat);
@@ -399,13 +495,16 @@
   const std::string path =
       options.play && !fileNamed ? "" : atOutputLine([&] { return outputPathFor(options, reader, engine); });
   const std::string sample = options.sampleFormat.empty() ? reader.outputSampleFormat() : options.sampleFormat;
-  if (options.play) {
-    if (mastering.normalizeDbfs)
-      throw BadOption(
-          "--normalize scales the whole render before any of it is written; it cannot play as it renders "
-          "(--play)");
-    return playScore(options, engine, path, sample, mastering.dither, heard);
-  }
+  if (options.play && mastering.normalizeDbfs)
+    throw BadOption(
+        "--normalize scales the whole render before any of it is written; it cannot play as it renders "
+        "(--play)");
+  if (options.check) {
+    std::optional<vemora::OutputFormat> format;
+    if (!path.empty()) format = atOutputLine([&] { return checkOutput(path, sample); });
+    return checkScore(options, engine, path, format);
+  }
+  if (options.play) return playScore(options, engine, path, sample, mastering.dither, heard);
 
   std::optional<ProgressLine> progress;
   if (!options.quiet && isatty(STDERR_FILENO)) progress.emplace(engine.settings().sampleRate);
@@ -534,6 +633,10 @@
       ->type_name("FORMAT");
   render->add_flag("-q,--quiet", options.quiet,
                    "Print no progress line, no closing report and no advisories (refusals and errors still show)");
+  render->add_flag("--check", options.check,
+                   "Read the score and report what a render would write (file, size, length, notes), without "
+                   "rendering or writing it; with --play, the output device is looked up too. The exit status "
+                   "is 2 when notes were refused");
   render
       ->add_flag("-v,--verbose", options.verbose,
                  "Print every advisory as it comes (by default each distinct one is printed once, at the end, "
